When a slot connected to VIEW_PAGEChanged, VIEW_PAGE_DATAChanged, LOGON_ACTIONChanged or LOGON_ACTION_DATAChanged writes the same field again, the propertyChange reports come out in the wrong order: the second write is reported first and the first write last. A watcher that keeps the new value it was given then ends up with a value the field no longer holds.

In that situation propertyChange should report the writes in the order they were made, each one once, with matching old and new values. Writes that no slot answers with another write should signal exactly as they do today.

The four setters that raise propertyChange share one shape. Each compares the new value with the stored one, returns if nothing changed, stores the value, emits the field's own changed signal, and only then emits propertyChange with the old and new values. Between the two signals, arbitrary slots run, and the setter treats that gap as if nothing could happen in it.

What can happen is a second write to the same field. A slot on VIEW_PAGEChanged may decide that the requested page is not allowed and call setVIEW_PAGE with another one. With a direct connection, that inner call runs to its end, including its own propertyChange, before the outer call gets to its second signal. The outer call then reports its own, older change last.

Take VIEW_PAGE holding "home", and a slot that answers "room" with "login". Under the present lines, setVIEW_PAGE("room") stores "room" and emits VIEW_PAGEChanged. The slot calls setVIEW_PAGE("login"), which stores "login" and emits propertyChange from "room" to "login". Back in the outer call, propertyChange goes out from "home" to "room". The field holds "login", but the last report says "room".

A watcher that uses only the parameterless signal and reads the field is fine, because it always gets the current value. The damage is to anything that trusts the third argument of propertyChange, which is what that argument is there for. Such a watcher stays on "room" until the next real change. It also sees an old value of "room" before it has been told that the field ever became "room".

The remedy I want is that the inner call first sends whatever the outer call still owes. Each of the four fields gets a PendingChange, which openChange fills just before the value is stored and sendPending empties. A setter that gets past its first comparison calls sendPending before it writes. If an outer call of the same setter is waiting between its two signals, its report goes out there. Otherwise nothing is open and the call does nothing.

With the same slot, setVIEW_PAGE("room") now opens the change from "home" to "room", stores "room" and emits VIEW_PAGEChanged. The inner setVIEW_PAGE("login") finds that change open and sends propertyChange from "home" to "room" while the field still holds "room". It then stores "login", emits VIEW_PAGEChanged and sends "room" to "login". When the outer call reaches its closing sendPending, the change is already closed, so nothing is sent twice.

The simplest alternative is to swap the two signals, so that propertyChange precedes the changed signal. That would cure this example too, but it would alter the order for every ordinary write, including those that are right today. The setters written by ZAVRI_RECORD_TEXT also emit the changed signal first, so a swap here would make this object behave differently from the records. I prefer to leave the usual order alone.

Another option is to drop the outer report when the field no longer holds the value the outer call wrote. Then the watcher in the example would hear only "room" to "login", with no report of how the field got to "room". Anyone who follows the old values would see a break in the chain, and a report that arrives today would vanish. Sending it earlier keeps the number of reports the same.

I also considered a queue that the outermost setter works off after its signals. It gives a clean order, but it delays the inner signals until the outer call resumes. If a slot opens a modal dialog, and page or logon slots probably might, every change made from inside that dialog would wait until it closes. Sending the owed report at the start of the inner write delays nothing.

sendPending itself runs slots, and one of those may write the field as well. For that reason the setter compares a second time after it, and reads the old value only then. Suppose the slot that hears "home" to "room" through propertyChange sets "login" itself, while the inner call was also about to set "login". The second comparison finds equal values and returns, instead of announcing a change from "login" to "login".

The first comparison stays where it is, ahead of sendPending, for a reason. If a slot merely writes back the value that is already stored, the call should return without touching anything, as it does now. Sending the owed report first would move propertyChange forward in a case that already works. Inside sendPending, the change is copied and reset before the signal, so a nested call can neither send it again nor overwrite values that slots are still reading.

Some differences remain that a watcher can notice, and they apply only when a slot writes the field again. Slots of the changed signal connected after the writing slot now hear the first propertyChange before their own call for that first write. Also, the field still holds "room" while "home" to "room" is reported, whereas today it already holds "login" by then. Each field has its own pending change, so a VIEW_PAGEChanged slot that writes LOGON_ACTION sees the same order as before.

One limit comes from direct signal delivery and not from these setters. If a slot on propertyChange itself writes the field, slots connected to propertyChange after it still hear the inner report before the outer one, because the outer emission is already under way. Nothing in the setter can reorder that without delaying signals, so I leave it as it is. The request concerns slots on the fields' changed signals, and those are covered.

A test should record the arguments of propertyChange while a slot on VIEW_PAGEChanged turns "room" into "login", and expect exactly two reports: "home" to "room", then "room" to "login". A variant where the slot restores "home" is worth having, since today the last report there says "room" although the field is back at "home". The same check belongs on LOGON_ACTION and on both data fields, for example with the numbers 1, 2 and 3. A plain write should still give one changed signal followed by one propertyChange, and an unchanged value should give neither.

@@ -2,6 +2,9 @@
  * Holds user, face and version lists, recent messages, some text settings with attached data, and
  * keyed values in one state object that state() creates on demand. Setters that raise
  * propertyChange skip an unchanged value, otherwise store and then signal through the instance.
+ * The field's own changed signal comes first and propertyChange second; if a slot of the first
+ * writes the same field again, the propertyChange still owed goes out before that new write, so
+ * the reports keep the order of the writes.
  * The list helpers work on whichever list the caller passes: one function finds a position by id,
  * and its partner uses that to replace or append. The instance parents the lists and messages, so
  * destroy() frees them together.
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr int kSayKeep = 20;
+
+// A change of one announced field that propertyChange has not reported yet. It is open from just
+// before the write until the report goes out, so also while the slots of the field's own changed
+// signal run.
+struct PendingChange
+{
+    explicit PendingChange(const QString &fieldName)
+        : name(fieldName)
+    {
+    }
+
+    QString name; // as propertyChange reports it
+    QVariant oldValue;
+    QVariant newValue;
+    bool open = false;
+};
+
+void openChange(PendingChange &pending, const QVariant &oldValue, const QVariant &newValue)
+{
+    pending.oldValue = oldValue;
+    pending.newValue = newValue;
+    pending.open = true;
+}
+
+// Reports the change if it is still open. A setter calls this before its write, for a change that
+// an outer call of the same setter still owes, and again after its changed signal, for its own.
+// The change is copied and reset first, so a slot that writes the field again cannot send it twice
+// or alter the values being reported.
+void sendPending(Model_FMS_U *instance, PendingChange &pending)
+{
+    if (!pending.open)
+        return;
+    const PendingChange change = pending;
+    pending = PendingChange(change.name);
+    emit instance->propertyChange(change.name, change.oldValue, change.newValue);
+}
 
 struct FmsUState
 {
@@ -36,6 +75,10 @@
     HeldValue VIEW_PAGE_DATA;
     QString LOGON_ACTION = QStringLiteral("");
     HeldValue LOGON_ACTION_DATA;
+    PendingChange VIEW_PAGE_PENDING{QStringLiteral("VIEW_PAGE")};
+    PendingChange VIEW_PAGE_DATA_PENDING{QStringLiteral("VIEW_PAGE_DATA")};
+    PendingChange LOGON_ACTION_PENDING{QStringLiteral("LOGON_ACTION")};
+    PendingChange LOGON_ACTION_DATA_PENDING{QStringLiteral("LOGON_ACTION_DATA")};
     QString listsOwner;
     QHash<QString, QVariant> values;
 };
@@ -124,10 +167,14 @@
     FmsUState &st = state();
     if (sameText(st.VIEW_PAGE, value))
         return;
-    const QString old = st.VIEW_PAGE;
+    sendPending(st.instance, st.VIEW_PAGE_PENDING);
+    // A slot of that report may have written the field as well, so compare again.
+    if (sameText(st.VIEW_PAGE, value))
+        return;
+    openChange(st.VIEW_PAGE_PENDING, st.VIEW_PAGE, value);
     st.VIEW_PAGE = value;
     emit st.instance->VIEW_PAGEChanged();
-    emit st.instance->propertyChange(QStringLiteral("VIEW_PAGE"), old, value);
+    sendPending(st.instance, st.VIEW_PAGE_PENDING);
 }
 
 QVariant Model_FMS_U::VIEW_PAGE_DATA() { return state().VIEW_PAGE_DATA.get(); }
@@ -135,12 +182,17 @@
 void Model_FMS_U::setVIEW_PAGE_DATA(const QVariant &value)
 {
     FmsUState &st = state();
+    if (sameValue(st.VIEW_PAGE_DATA.get(), value))
+        return;
+    sendPending(st.instance, st.VIEW_PAGE_DATA_PENDING);
+    // Read only now: a slot of that report may have written the field as well.
     const QVariant old = st.VIEW_PAGE_DATA.get();
     if (sameValue(old, value))
         return;
+    openChange(st.VIEW_PAGE_DATA_PENDING, old, value);
     st.VIEW_PAGE_DATA.set(value);
     emit st.instance->VIEW_PAGE_DATAChanged();
-    emit st.instance->propertyChange(QStringLiteral("VIEW_PAGE_DATA"), old, value);
+    sendPending(st.instance, st.VIEW_PAGE_DATA_PENDING);
 }
 
 QString Model_FMS_U::listsOwner() { return state().listsOwner; }
@@ -167,10 +219,14 @@
     FmsUState &st = state();
     if (sameText(st.LOGON_ACTION, value))
         return;
-    const QString old = st.LOGON_ACTION;
+    sendPending(st.instance, st.LOGON_ACTION_PENDING);
+    // A slot of that report may have written the field as well, so compare again.
+    if (sameText(st.LOGON_ACTION, value))
+        return;
+    openChange(st.LOGON_ACTION_PENDING, st.LOGON_ACTION, value);
     st.LOGON_ACTION = value;
     emit st.instance->LOGON_ACTIONChanged();
-    emit st.instance->propertyChange(QStringLiteral("LOGON_ACTION"), old, value);
+    sendPending(st.instance, st.LOGON_ACTION_PENDING);
 }
 
 QVariant Model_FMS_U::LOGON_ACTION_DATA() { return state().LOGON_ACTION_DATA.get(); }
@@ -178,12 +234,17 @@
 void Model_FMS_U::setLOGON_ACTION_DATA(const QVariant &value)
 {
     FmsUState &st = state();
+    if (sameValue(st.LOGON_ACTION_DATA.get(), value))
+        return;
+    sendPending(st.instance, st.LOGON_ACTION_DATA_PENDING);
+    // Read only now: a slot of that report may have written the field as well.
     const QVariant old = st.LOGON_ACTION_DATA.get();
     if (sameValue(old, value))
         return;
+    openChange(st.LOGON_ACTION_DATA_PENDING, old, value);
     st.LOGON_ACTION_DATA.set(value);
     emit st.instance->LOGON_ACTION_DATAChanged();
-    emit st.instance->propertyChange(QStringLiteral("LOGON_ACTION_DATA"), old, value);
+    sendPending(st.instance, st.LOGON_ACTION_DATA_PENDING);
 }
 
 // Gives the first match in the list's current order. A sort or removal can make the position
